The cave set tests are too lenient about what a game leaves beside its scores file. If the directory held several tables for one set, they would read whichever came last and could still pass. The test that plays two games in turn never checks how many entries are kept, so a lost entry could go unnoticed. No test shows that progress belongs to the directory given with `--scores`. Please make these tests require exactly one table and the right number of entries. They should also show that a game using another scores directory starts at the first cave and leaves the earlier directory's progress and table alone.

Two tests look for a score table in the same way. Each walks `dir.path / "kept"`, picks files whose name starts with `scores-dir-` and whose extension is not `.lock`, and assigns the text of each match to one `table` string. Every match overwrites the previous one, so only the last file the iterator yields is examined. The order of `fs::directory_iterator` is unspecified, so which file that would be is left to chance.

This matters because all the games in these tests play the same set, `SMALL_SET`, with the same scores path within a test. They should share one table. If the program split the entries over two files, the present loop would not report that directly. With two matching files the old lines give whichever text came last, and the assertions on it may or may not hold. With the new lines the count is 2 where 1 is expected, and the test fails whatever the order.

The sequential test has a second gap. After its two games it searches the table for " 3 " and for " 2\n", and both checks describe the second game, which started from cave 2. If the second save dropped the first game's entry, both searches would still succeed. The concurrent test does count entries, but only for games that run at the same moment. The plain case of one game after another therefore has the weaker check, although it is the more common one for a player.

Counting is already done in the concurrent test: each line that is not empty and does not begin with '#' is an entry. I want the same rule in both tests, so I move it into `entry_count`. For a text of one '#' line followed by two other non-empty lines it returns 2, which is what the present loop computes. The sequential test can then expect 1 after the first game and 2 after the second. The expectation of 1 is sound because the concurrent test already relies on each game of this kind leaving one entry, even when four of them are alike.

The table lookup goes into `kept_table`, which collects every match and expects exactly one. I considered keeping the loops and adding a counter to each, but that would repeat the file name rule yet again, since the new case needs the lookup too. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns the text. It has to return something when there is no match, so it gives an empty string after recording the failure. The assertions that follow then fail as well, without reading past the end of the vector.

The third gap is about progress. The sequential test shows that pressing RIGHT on the title does nothing before a cave has been reached, and that it chooses the second cave once `kept/progress` exists. Both games use the same scores path, however. Nothing shows that the progress file beside the scores path is what makes the difference. A program that also remembered the cave somewhere shared between scores directories would pass today.

The new case plays one identical run twice, first with `kept/scores` and then with `other/scores`. The run presses RIGHT at 500 and releases it at 600, before the game begins. In the first directory it must leave progress containing " 2\n", which the sequential test already establishes for this same run. I make that an `ASSERT_NE`, because without a reached cave in `kept` the second half would prove nothing. The second game then has to start with `cave_index` "0". Had the first game's progress leaked into it, RIGHT would have chosen the second cave and the record would say "1", just as it does in the sequential test.

Isolation has to hold in the other direction too, so the case keeps the text of `kept/progress` and of the table in `kept` from before the second game and compares both afterwards. I compare whole texts here instead of searching for fragments, because no change at all is the property in question. The exact layout of either file stays out of the test that way. On the side of `other`, the case expects its own progress with " 2\n" and a table with a single entry, which confirms that the second game saved where it was told to and did not simply skip saving.

Finding the first game frame is also written twice in the sequential test, and the new case would make it three times. I put it into `first_game_frame`, which parses the `record.txt` of a run's directory and returns the first block whose kind is "game". When there is none it returns a default `Block`, whose `kind` is empty. The callers keep their fatal check by asserting that `kind` equals "game" before they read any field, so a record without a game frame still stops the test before `fields.at` could throw. I return a copy because the parsed vector lives only inside the helper. I call the local variable `started`, since the game record header already declares a global named `game` and reusing that name would shadow it.

None of the present checks goes away. The sequential test still verifies cave index "0" and then "1", lives "10", score "0", both progress values, both table fragments and the absence of `kept/scores`. The concurrent test still expects `GAMES` entries, which is 4, and now it also requires them to be in one file. I leave its threads and its earlier quit at 3000 as they are, because saving at the same moment is its whole point.

I avoid some tempting additions because the code gives me no ground for them. What the title offers when a cave has been reached and no arrow is pressed is not something these checks settle, so the new case always presses RIGHT. I also do not assert anything about progress in the concurrent test, because whether the second cave counts as reached by 3000 is something I would still have to check. The new case uses 9000 for the same reason, as the sequential test does.

The comment at the top of the file lists what the suite covers, so it has to mention the separate scores directory as well. No new include is needed: `std::find_if`, the filesystem types, `slurp`, `lines_of` and `parse_record` are all in use here already. The added cost is two more replay runs of nine virtual seconds each, which is probably small beside the runs the suite already makes.

@@ -1,6 +1,6 @@
 // Sets of caves and the caves reached, end to end: the game and kromblix-replay refuse a broken
-// set before any window, a game reaches a cave and the next starts from it, and games saving
-// the same table at the same moment keep every entry.
+// set before any window, a game reaches a cave and the next starts from it, another scores directory
+// starts with no cave reached, and games saving the same table at the same moment keep every entry.
 #include "tests/support/test_env.h"
 
 #include <algorithm>
@@ -21,6 +21,30 @@
 // A new game; cave 1 of the small set finished by four steps up; the window closed at `quit`.
 std::string finish_first_cave(int quit, const std::string& before = "") {
     return before + "1000 down SPACE\n1100 up SPACE\n1150 down UP\n1550 up UP\n" + std::to_string(quit) + " quit\n";
+}
+
+// The first game frame in the record of a run made in `where`; a Block of no kind when there is none.
+Block first_game_frame(const fs::path& where) {
+    const std::vector<Block> blocks = parse_record(slurp(where / "record.txt"));
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [](const Block& b) { return b.kind == "game"; });
+    return found == blocks.end() ? Block{} : *found;
+}
+
+// The text of the table kept in `where` for a set given by its directory: there must be exactly one.
+std::string kept_table(const fs::path& where) {
+    std::vector<std::string> tables;
+    for (const auto& entry : fs::directory_iterator(where))
+        if (entry.path().filename().string().rfind("scores-dir-", 0) == 0 && entry.path().extension() != ".lock")
+            tables.push_back(slurp(entry.path()));
+    EXPECT_EQ(tables.size(), 1u) << "tables in " << where.string();
+    return tables.empty() ? std::string() : tables.front();
+}
+
+// The entries of a table: its lines that are neither empty nor start with '#'.
+int entry_count(const std::string& table) {
+    int entries = 0;
+    for (const std::string& line : lines_of(table)) entries += !line.empty() && line[0] != '#';
+    return entries;
 }
 
 class CaveSetRuns : public ::testing::Test {
@@ -67,30 +91,49 @@
     // Without a cave reached the arrows on the title do nothing: the game starts at the first cave.
     Outcome first = replay(finish_first_cave(9000, "500 down RIGHT\n600 up RIGHT\n"), options, dir.path / "one");
     ASSERT_EQ(first.status, 0) << first.err;
-    std::vector<Block> blocks = parse_record(slurp(dir.path / "one/record.txt"));
-    auto first_game = std::find_if(blocks.begin(), blocks.end(), [](const Block& b) { return b.kind == "game"; });
-    ASSERT_NE(first_game, blocks.end());
-    EXPECT_EQ(first_game->fields.at("cave_index"), "0");
+    Block started = first_game_frame(dir.path / "one");
+    ASSERT_EQ(started.kind, "game");
+    EXPECT_EQ(started.fields.at("cave_index"), "0");
+    EXPECT_EQ(entry_count(kept_table(dir.path / "kept")), 1);
     const std::string progress = slurp(dir.path / "kept/progress");
     EXPECT_NE(progress.find(" 2\n"), std::string::npos) << progress;
 
     // RIGHT chooses the second cave: 10 lives, score 0, and the table notes where it started.
     Outcome second = replay(finish_first_cave(9000, "500 down RIGHT\n600 up RIGHT\n"), options, dir.path / "two");
     ASSERT_EQ(second.status, 0) << second.err;
-    blocks = parse_record(slurp(dir.path / "two/record.txt"));
-    first_game = std::find_if(blocks.begin(), blocks.end(), [](const Block& b) { return b.kind == "game"; });
-    ASSERT_NE(first_game, blocks.end());
-    EXPECT_EQ(first_game->fields.at("cave_index"), "1");
-    EXPECT_EQ(first_game->fields.at("lives"), "10");
-    EXPECT_EQ(first_game->fields.at("score"), "0");
+    started = first_game_frame(dir.path / "two");
+    ASSERT_EQ(started.kind, "game");
+    EXPECT_EQ(started.fields.at("cave_index"), "1");
+    EXPECT_EQ(started.fields.at("lives"), "10");
+    EXPECT_EQ(started.fields.at("score"), "0");
     EXPECT_NE(slurp(dir.path / "kept/progress").find(" 3\n"), std::string::npos) << "the third cave reached";
-    std::string table;
-    for (const auto& entry : fs::directory_iterator(dir.path / "kept"))
-        if (entry.path().filename().string().rfind("scores-dir-", 0) == 0 && entry.path().extension() != ".lock")
-            table = slurp(entry.path());
+    const std::string table = kept_table(dir.path / "kept");
+    EXPECT_EQ(entry_count(table), 2) << "the first game's entry stays: " << table;
     EXPECT_NE(table.find(" 3 "), std::string::npos) << table;
     EXPECT_NE(table.find(" 2\n"), std::string::npos) << "started from cave 2: " << table;
     EXPECT_FALSE(fs::exists(dir.path / "kept/scores")) << "the shipped set's table is apart";
+}
+
+TEST_F(CaveSetRuns, AnotherScoresDirectoryStartsWithNoCaveReached) {
+    const std::string run = finish_first_cave(9000, "500 down RIGHT\n600 up RIGHT\n");
+    const fs::path kept = dir.path / "kept", other = dir.path / "other";
+    const Outcome first =
+        replay(run, {"--caves", SMALL_SET.string(), "--scores", (kept / "scores").string()}, dir.path / "one");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string progress = slurp(kept / "progress"), table = kept_table(kept);
+    ASSERT_NE(progress.find(" 2\n"), std::string::npos) << progress;
+
+    // The same run beside other scores: RIGHT has no second cave to choose.
+    const Outcome second =
+        replay(run, {"--caves", SMALL_SET.string(), "--scores", (other / "scores").string()}, dir.path / "two");
+    ASSERT_EQ(second.status, 0) << second.err;
+    const Block started = first_game_frame(dir.path / "two");
+    ASSERT_EQ(started.kind, "game");
+    EXPECT_EQ(started.fields.at("cave_index"), "0");
+    EXPECT_NE(slurp(other / "progress").find(" 2\n"), std::string::npos) << "its own progress";
+    EXPECT_EQ(entry_count(kept_table(other)), 1);
+    EXPECT_EQ(slurp(kept / "progress"), progress) << "the first directory's progress is left alone";
+    EXPECT_EQ(kept_table(kept), table) << "and so is its table";
 }
 
 TEST_F(CaveSetRuns, GamesSavingTogetherKeepEveryEntry) {
@@ -106,11 +149,6 @@
         });
     for (std::thread& t : runs) t.join();
     for (const Outcome& o : outcomes) EXPECT_EQ(o.status, 0) << o.err;
-    std::string table;
-    for (const auto& entry : fs::directory_iterator(dir.path / "kept"))
-        if (entry.path().filename().string().rfind("scores-dir-", 0) == 0 && entry.path().extension() != ".lock")
-            table = slurp(entry.path());
-    int entries = 0;
-    for (const std::string& line : lines_of(table)) entries += !line.empty() && line[0] != '#';
-    EXPECT_EQ(entries, GAMES) << table;
+    const std::string table = kept_table(dir.path / "kept");
+    EXPECT_EQ(entry_count(table), GAMES) << table;
 }
